An online game that stops should end on the pass it is told to end on. Today, when that pass lies further back than the ring of recent states, the match can be put back to a state never saved in this session, or to a different pass, without a word. The start passes have a similar gap: if the exchange refuses their empty input at first, held keys go out for them later, though the other side counts on none. Keep both machines on the same passes where the kept states and keys allow it, and say on stderr when an end is missed and why.

The session has two places where a failure outside it turns into a silent disagreement between the two machines. One is the end of a game, when `EndAt` has to go back further than its recent snapshots. The other is the start, when the exchange does not take the first empty inputs. In both cases play carries on or stops as if nothing had happened.

I start with the end. When `end` is below `pass_`, the present code uses `snapshots_` if the distance is less than `kSnapshotRing`, which the header sets to 64. Otherwise it looks for a slot whose `keptPasses_` equals `end` exactly. If there is none, it replaces `end` with `pass_ - (kSnapshotRing - 1)`, the oldest snapshot it trusts, and the match stops there.

The exact comparison has a trap at zero. `keptPasses_` uses 0 for an empty slot, so an `end` of 0 matches every empty slot, and the loop keeps the last one. `keptStates_` for that slot has not been filled in this session, so the match is restored from an empty snapshot, or perhaps from one that an earlier game left there.

This is not an exotic input. Without a goodbye, `EndAt` goes through `SilentEnd`, which rounds down to a whole `kHashEvery`, 100 passes, unless a level end lies nearer. Take a link that goes silent at `pass_` 90 with 85 passes sure: `end` becomes 0, the distance of 90 is not less than 64, and all slots read 0. The present lines restore slot 2, which holds nothing from this game. I want the state from before pass 0 instead.

That state exists, but it lives in `snapshots_[0]` and is overwritten when pass 64 runs. The cheapest place to keep it is the last kept slot, which stays unused until the third hash is settled. I copy it in `RunPass` when `pass` is 0, right after the snapshot is saved. `keptPasses_` for that slot stays 0, so anyone who reads 0 as "none" still sees an empty slot. I considered saving it in `Begin`, but the caller might still touch the match before the first pass, while `RunPass` takes exactly the state the pass starts from.

The second weakness at the end is the jump to the oldest snapshot. Suppose `pass_` is 440, the named end is 350, and the kept states are at 200, 300 and 400. The distance is 90 and no slot equals 350, so the present code ends the game after 377 passes. If the other machine stops at 350, the two results can differ, and nothing says so.

The session already has what it needs to reach 350. The kept state at 300 lies below the end, and the key ring holds 256 passes for each player. So I restore the nearest kept state at or below `end` and run the remaining passes with their recorded keys, 50 of them here. They run under `ResimulationScope`, so that nothing is drawn or heard again. The alternative of enlarging `kSnapshotRing` would cost many more full copies of the match and would only move the limit.

Running on from a kept state is only right under two conditions, so I check both. The state must come from after the last level end, because a snapshot is meant to be put back only within its level, and running old passes after another level has loaded would be wrong. The keys must also still be in the ring: a pass's slot is reused once the known count goes more than `kInputRing` beyond it. I take the larger of the two players' `known_` values for that test. In the example, with a delay of 3, the local count is about 443, so the distance from 300 is 143 and the keys are safe.

Prediction does not get in the way. The session waits once it is `kMaxRollback` passes, 20, ahead of the other player's keys, so an end at least 64 passes back lies below everything predicted. The rerun therefore uses real keys from both players. An exact match in a kept slot still restores directly, and the rerun loop also stops if `levelEnd` is set, like the other loops that run passes.

When one of the conditions fails, the old fallback remains, because ending on the oldest snapshot is better than restoring something unsafe. It now writes a line to stderr with the pass the game ends on, the pass asked for, and the reason. I let the check return a constant string or `nullptr`, which is how `NetInputFault` and `NetPointsFault` already report a broken rule.

The clamp `if (end > pass_) end = pass_` hides another missed end. If the match is held at a level's end, stopping short is correct and needs no comment. If `levelEnd` is 0, the passes up to `end` could not be run, probably because one player's keys never arrived. The result there is unchanged, but the same stderr line now says that the keys are missing.

At the start, `Begin` sends an empty input for each of the first `delay_` passes and stops as soon as `SendInput` returns false. It then sets `known_[remote_]` to `delay_`, so each side assumes that the other has no keys in those passes. The loop in `Advance` later picks up the unsent passes, but it fills them with `localKeys`. With a delay of 3 and a refusal after the first send, holding the left key (0x01) sends 0x01 for passes 1, 2 and 3. This machine then runs passes 1 and 2 with a turn that the other machine never applies, and the hashes will differ.

The remedy is to choose the keys by pass number: below `leastDelay_`, the delay agreed at the start, the input is 0, and from there on it is what the player holds. In the example, passes 1 and 2 go out and are stored as 0, and pass 3 carries 0x01. I use `leastDelay_` and not `delay_`, because the host can raise `delay_` during play, and a raised delay must not blank real keys. When `Begin` sends everything, `known_[local_]` already equals `leastDelay_`, so nothing changes for that session.

Tests should pin down each case. A silent end with `pass_` between 64 and 99 should leave the state hash equal to the one taken before the first pass. A named end between two hashes and more than 64 passes back should give `Pass()` equal to that end, with a hash equal to that of a session stopped there normally. An exchange that refuses its first sends should see zero keys for the start passes while a key is held. A case with a level end between the kept state and the end should still fall back to the oldest snapshot.

@@ -1,6 +1,7 @@
 #include "match/RollbackSession.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "io/Input.h"
@@ -14,6 +15,45 @@
 int64_t Nanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The slot of the kept states that holds the state before the first pass,
+// until the third hash needs it. Its passes read 0 meanwhile, as an empty
+// slot's do.
+constexpr int32_t kStartSlot = RollbackSession::kKeptStates - 1;
+
+// The slot of the newest state kept at or below `end` passes, the start
+// among them; -1 when there is none.
+int32_t NearestKept(const RollbackSession& session, int32_t end) {
+    int32_t nearest = -1;
+    for (int32_t slot = 0; slot < RollbackSession::kKeptStates; ++slot) {
+        const int32_t passes = session.KeptPasses(slot);
+        if (passes > end) continue;
+        if (passes == 0 && slot != kStartSlot) continue;  // empty
+        if (nearest < 0 || passes > session.KeptPasses(nearest)) nearest = slot;
+    }
+    return nearest;
+}
+
+// Why the passes after the state kept in `slot` cannot be run again (a
+// constant string), or nullptr when they can. `known` is how many passes of
+// keys went into the ring, of the player with more of them.
+const char* RerunFault(const RollbackSession& session, int32_t slot, int32_t known) {
+    if (slot < 0) return "no state from before that pass is kept";
+    // A state is run on from only within its own level.
+    if (session.KeptPasses(slot) <= session.LevelEndPass())
+        return "the state kept before that pass is not from after the last level end";
+    // Each pass's keys give way to those kInputRing passes on.
+    if (known - session.KeptPasses(slot) > RollbackSession::kInputRing)
+        return "the keys since the state kept before that pass are gone";
+    return nullptr;
+}
+
+// An end that could not be met: the other machine's game may end on another
+// pass, with other results, so it is said on stderr.
+void ReportMissedEnd(int32_t asked, int32_t ended, const char* why) {
+    std::fprintf(stderr, "Online play: the game ends after %d passes, not after %d: %s.\n", static_cast<int>(ended),
+                 static_cast<int>(asked), why);
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
     waits_ = 0;
     longestRollbackNanos_ = 0;
     // The first `delay` passes of both sides have no keys: known at once,
-    // and sent all the same, so that the peer's pass numbers are ours.
+    // and sent all the same, so that the peer's pass numbers are ours. Those
+    // the exchange does not take yet go from Advance, without keys as well.
     while (known_[local_] < delay_ && peer_->SendInput(ToNetInput(0))) Input(local_, known_[local_]++) = 0;
     known_[remote_] = delay_;
 }
@@ -132,26 +173,45 @@
     }
     SettleHash();
     if (!named) end = SilentEnd(end);
-    if (end > pass_) end = pass_;
+    if (end > pass_) {
+        // A match held at a level's end rightly ends there; any other
+        // stopped for want of keys.
+        if (match_->levelEnd == 0) ReportMissedEnd(end, pass_, "the keys of the passes between are not known here");
+        end = pass_;
+    }
     if (end == levelEndPass_) {
         // At the level's end (held there, at the points screens or in the
         // next level already): its state as every pass up to it was sure.
         levelEndState_.Restore(*match_);
         pass_ = end;
     } else if (end < pass_) {
-        int32_t kept = -1;
-        for (int32_t slot = 0; slot < kKeptStates; ++slot)
-            if (keptPasses_[slot] == end) kept = slot;
+        const int32_t known = known_[local_] > known_[remote_] ? known_[local_] : known_[remote_];
+        const int32_t kept = NearestKept(*this, end);
         if (pass_ - end < kSnapshotRing) {
             snapshots_[end % kSnapshotRing].Restore(*match_);
-        } else if (kept >= 0) {
+            pass_ = end;
+        } else if (kept >= 0 && keptPasses_[kept] == end) {
             keptStates_[kept].Restore(*match_);
+            pass_ = end;
+        } else if (const char* fault = RerunFault(*this, kept, known)) {
+            // Out of reach (a link that lagged seconds): the oldest state
+            // of the ring, as near to the end as the match can be put.
+            const int32_t oldest = pass_ - (kSnapshotRing - 1);
+            ReportMissedEnd(end, oldest, fault);
+            snapshots_[oldest % kSnapshotRing].Restore(*match_);
+            pass_ = oldest;
         } else {
-            // Beyond every state kept (a link that lagged seconds): the oldest.
-            end = pass_ - (kSnapshotRing - 1);
-            snapshots_[end % kSnapshotRing].Restore(*match_);
-        }
-        pass_ = end;
+            // Between two states kept: on from the one before the end. Both
+            // players' keys of these passes are known, as the end lies
+            // further back than any prediction.
+            keptStates_[kept].Restore(*match_);
+            pass_ = keptPasses_[kept];
+            const ResimulationScope again;
+            while (pass_ < end && match_->levelEnd == 0) {
+                RunPass(pass_);
+                ++pass_;
+            }
+        }
     }
     if (pendingHashPass_ >= pass_) pendingHashPass_ = -1;
     firstWrong_ = -1;
@@ -176,13 +236,17 @@
     // This side's keys act `delay` passes on: a raised delay sends them for
     // the passes it adds too, a lowered one none until the passes catch up.
     while (known_[local_] <= pass_ + delay_ && match_->levelEnd == 0) {
-        NetInput sent = ToNetInput(static_cast<uint8_t>(localKeys & kPassKeysMask));
+        // A start pass the exchange did not take in Begin still goes without
+        // keys: the peer runs it so, whatever is held here by now.
+        const bool startPass = known_[local_] < leastDelay_;
+        const uint8_t keys = static_cast<uint8_t>(startPass ? 0 : localKeys & kPassKeysMask);
+        NetInput sent = ToNetInput(keys);
         const int32_t advantage =
             Advantage() < -kNetMaxLead ? -kNetMaxLead : (Advantage() > kNetMaxLead ? kNetMaxLead : Advantage());
         // As a signed byte; -128 says "not known".
         sent.extra[1] = AdvantageKnown() ? static_cast<uint8_t>(advantage & 0xFF) : kAdvantageNotKnown;
         if (!peer_->SendInput(sent)) break;
-        Input(local_, known_[local_]++) = static_cast<uint8_t>(localKeys & kPassKeysMask);
+        Input(local_, known_[local_]++) = keys;
     }
     Receive();
     if (firstWrong_ >= 0) Rollback(firstWrong_);
@@ -287,6 +351,9 @@
 
 void RollbackSession::RunPass(int32_t pass) {
     snapshots_[pass % kSnapshotRing].Save(*match_);
+    // The start is kept beyond the ring: a game whose link goes silent
+    // before the first hash ends there.
+    if (pass == 0) keptStates_[kStartSlot] = snapshots_[0];
     uint8_t bits[2];
     bits[local_] = Keys(local_, pass);
     bits[remote_] = Keys(remote_, pass);
@@ -309,6 +376,7 @@
     peer_->SendHash(static_cast<uint32_t>(pendingHashPass_ + 1), pendingHash_);
     lastHashPasses_ = pendingHashPass_ + 1;
     lastHash_ = pendingHash_;
+    // The third hash takes kStartSlot: the start is far behind by then.
     const int32_t slot = hashesSent_ % kKeptStates;
     keptStates_[slot] = pendingState_;
     keptPasses_[slot] = pendingHashPass_ + 1;
